The search-text field paints its own text, but it takes only the first 255 characters of what it holds. The field can hold more, for example after a long paste. Once the caret is past that point, the painted characters are not those at the caret, and everything typed or marked beyond it stays invisible. The field should paint its whole text correctly at any length, with selection and marked ranges, and painting a long text should not cost work for the parts that are out of view. Texts of up to 255 characters must look as they do now, and what goes into the history must not change.

The field does its own painting, so what the user sees is whatever PaintText decides, not what the edit control holds. Both PaintText and FindFirstVisible copy the text into a local buffer of kMaxText + 1 bytes and take strlen of that copy as the length. With kMaxText at 255, everything after the 255th character is simply absent from both calculations. The field itself has a limit of 0x7fff by default in Edit, so a text longer than 255 characters is probably easy to get in by pasting.

The damage is worse than a cut tail. FindFirstVisible asks Selection for the real caret and then clamps it to the truncated length, while EM_POSFROMCHAR is answered by the control from the full text. It therefore combines a character index that has been moved back to 255 with a pixel position that belongs to the clamped index or to a scroll state the painting does not know. The start it finds fits that wrong index.

Take characters 10 pixels wide, a text of 300 characters with the caret at 300, and a target of 200 pixels for the caret. Today length is 255 and caret becomes 255. If the target stays at 200, the search returns 235, because 20 characters are exactly 200 wide. The field then shows characters 235 to 254 where the control has 280 to 299. What the user types at the end does not appear, although the caret blinks next to it.

Raising kMaxText is the obvious small fix, but I don't want it. The history takes up to 255 characters of a typed text, and that number is its contract with the dialogs that call RememberText. A second, larger constant would only move the failure to another length. The text should be read at its actual length, so I use GetLength to size a std::string and let GetText fill it. The constant stays for the history, with a comment that says so.

Reading the whole text makes the cost of the present loops matter. The rangeAt lambda calls MarkedRange for as many ranges as it needs, and the run loop asks rangeAt again for every character it extends a run by. With 255 characters nobody notices. With several thousand characters and a dozen marked ranges, one paint makes tens of thousands of virtual calls, and the field is painted again whenever the text changes.

So I ask for the marks once per paint, in FieldMarks, and derive the runs from positions instead of from characters. The attributes of a character can only change at the start or end of the selection or of a mark. FieldRuns collects those positions, clamps them to the stretch from the first visible character to the end of the text, sorts them and drops duplicates. Each pair of neighbouring positions is then uniform and needs a single lookup at its start.

Two rules of the present loop have to survive this. Where two marks overlap, the first one wins, and a find_if over the marks in their given order keeps that. Neighbouring stretches with the same selection state and the same colour are one run today, so FieldRuns joins a stretch to the previous run when both values are equal. A range whose end is not greater than its start matches no character today, and FieldMarks leaves it out. The colour remains an int64_t with -1 for an unmarked run, because black is 0 and is a valid mark.

The second cost is measuring and drawing. The loop stops once x reaches format.right, but a single unmarked run still reaches the end of the text, so the whole tail would be measured and handed to TextOutA only to be clipped. CharsToFill answers how many characters of a run are needed to cover the remaining room, including the one that the right edge cuts through. It tries 16 characters, doubles that while the text is still too narrow, and then searches within that bound.

With the same 10-pixel characters, the caret at the start and 200 pixels of room, the first 16 characters give 160, which is too little, and 32 give 320, which is enough. The search between them ends at 20. For a room of 75 it answers 8, since seven characters cover only 70, and the clip cuts the eighth as it does now. When a run is narrower than the room, the answer is the full count, so short texts are drawn in the same pieces as before.

I considered cutting the text to its visible stretch once, before splitting it into runs. That would measure the stretch as a whole, while x advances by the widths of separate runs. If a font rounds those differently, a narrow gap could open at the right edge. Cutting each run against the room that is really left avoids the question, and x always reaches the edge when there is more text to show. The final fill behind the text therefore still means that the text has ended, which the toEnd test relies on.

FindFirstVisible has the same problem on the other side. Its binary search starts with low at 0, so with the caret at the end of a long text the first probes measure half of that text. I walk back from the caret in doubling steps until the text up to the caret no longer fits or the start is reached, and then run the existing search between the last start that fits and that one. The widths fall as the start moves right, so the answer lies between those two bounds.

For the 300-character example, the walk finds that 284 fits with 160 pixels and that 268 does not, with 320. The search between them returns 280. PaintText then draws characters 280 to 299, which fill exactly 200 pixels and end at the caret. If characters 290 to 294 are marked, the runs are 280 to 290, 290 to 295 and 295 to 300, with ends excluded, and the middle one gets its colour and underline. Today the loop ends at 255 and never reaches that mark.

The signatures of PaintText and FindFirstVisible stay, and so do RangeCount and MarkedRange, so the subclass in LTextCombo needs no change to compile. It does get fewer calls to MarkedRange per paint. Whether it computes its own ranges from a shortened copy of the text still has to be checked. If it does, characters beyond its limit are drawn unmarked, but they are at least drawn.

A test should use the fixed-metric font, where every width is known. It should set a text of 300 characters, put the caret at the end, paint, and compare firstVisible with the place the control reports for the caret. It should also place a mark beyond character 255 and look for its colour in the pixels. Further cases are overlapping marks, an empty field, a selection that reaches the end of a short text and so colours the rest of the field, and a check that RememberText still stores only 255 characters of a longer text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/Controls.h"
 #include "gui/Draw.h"
@@ -87,7 +89,103 @@
 // --- STextEditCombo ---
 
 namespace {
+// The history gets at most this many characters of a typed text. Painting is not bound by it, as the
+// field can hold more.
 constexpr int kMaxText = 255;
+
+// One marked range of the field, cut to its text: the characters [start, end).
+struct FieldMark {
+    int start;
+    int end;
+    COLORREF colour;
+};
+
+// Characters [start, end) that are drawn in one piece. range is the colour of the marked range
+// holding them, or -1; the wider type keeps -1 apart from every colour, black being 0.
+struct FieldRun {
+    int start;
+    int end;
+    bool selected;
+    int64_t range;
+};
+
+// The whole text of the field, whatever its length.
+std::string FieldText(Edit& field) {
+    const int length = std::max(0, field.GetLength());
+    // One more byte for the terminator that GetText writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    field.GetText(text.data(), length + 1);
+    text.resize(strlen(text.c_str()));
+    return text;
+}
+
+// The width of count characters in the font selected into dc.
+int FieldTextWidth(HDC dc, const char* text, int count) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, count, &size);
+    return static_cast<int>(size.cx);
+}
+
+// How many of the count characters it takes to cover room pixels, including the one that the right
+// edge cuts through; count when all of them together are narrower. With characters 10 wide, a room
+// of 75 takes 8.
+int CharsToFill(HDC dc, const char* text, int count, int room) {
+    // Doubling from a small number keeps the measured pieces near the size of the room, however
+    // long the text is.
+    int enough = 16;
+    while (enough < count && FieldTextWidth(dc, text, enough) < room) enough *= 2;
+    int low = 0, high = std::min(enough, count);
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (FieldTextWidth(dc, text, mid) < room)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The marked ranges in the field's order, without those that hold no character.
+std::vector<FieldMark> FieldMarks(STextEditCombo& field, int length) {
+    std::vector<FieldMark> marks;
+    const int ranges = field.RangeCount();
+    for (int k = 0; k < ranges; ++k) {
+        int start = 0, end = 0;
+        const COLORREF colour = field.MarkedRange(k, &start, &end);
+        start = std::max(start, 0);
+        end = std::min(end, length);
+        if (start < end) marks.push_back({start, end, colour});
+    }
+    return marks;
+}
+
+// Splits the characters from first to length into runs that share selection state and range colour.
+std::vector<FieldRun> FieldRuns(int first, int length, int selStart, int selEnd, const std::vector<FieldMark>& marks) {
+    // Only at these places can the look of the text change.
+    std::vector<int> cuts = {first, length, selStart, selEnd};
+    for (const FieldMark& mark : marks) {
+        cuts.push_back(mark.start);
+        cuts.push_back(mark.end);
+    }
+    for (int& cut : cuts) cut = std::clamp(cut, first, length);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<FieldRun> runs;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const int at = cuts[i];
+        const bool selected = at >= selStart && at < selEnd;
+        // Where two ranges overlap the first one wins.
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [at](const FieldMark& m) { return at >= m.start && at < m.end; });
+        const int64_t range = mark != marks.end() ? static_cast<int64_t>(mark->colour) : -1;
+        if (!runs.empty() && runs.back().selected == selected && runs.back().range == range)
+            runs.back().end = cuts[i + 1];
+        else
+            runs.push_back({at, cuts[i + 1], selected, range});
+    }
+    return runs;
+}
 }
 
 STextEditCombo::STextEditCombo(ComboBox* combo_, int id) : EditCombo(combo_, id) {}
@@ -179,9 +277,8 @@
 // Finds the first character to draw so that the caret's character lands where the control itself
 // has it. The field's font must already be selected into dc, as the widths are measured with it.
 int STextEditCombo::FindFirstVisible(HDC dc) {
-    char text[kMaxText + 1] = "";
-    GetText(text, sizeof text);
-    const int length = static_cast<int>(strlen(text));
+    const std::string text = FieldText(*this);
+    const int length = static_cast<int>(text.size());
     const auto [start, end] = Selection();
     int caret = end != anchor ? end : start;
     caret = std::clamp(caret, 0, length);
@@ -191,14 +288,16 @@
     const LRESULT at = SendMessageA(handle, EM_POSFROMCHAR, static_cast<WPARAM>(caret), 0);
     // The position is a signed 16-bit value and can be negative when the text is scrolled.
     const int target = std::max(0, static_cast<int>(static_cast<short>(LOWORD(at))) - static_cast<int>(format.left));
-    const auto width = [&](int from) {
-        SIZE size{};
-        GetTextExtentPoint32A(dc, text + from, caret - from, &size);
-        return static_cast<int>(size.cx);
-    };
+    const auto width = [&](int from) { return FieldTextWidth(dc, text.data() + from, caret - from); };
     // The widths fall as the start moves right: the first start whose text
     // up to the caret fits the caret's place.
-    int low = 0, high = caret;
+    int low = caret, high = caret;
+    // Goes back from the caret in doubling steps until the text no longer fits, so that a long text
+    // before the visible part is not measured. high is always a start that fits.
+    for (int step = 16; low > 0 && width(low) <= target; step *= 2) {
+        high = low;
+        low = std::max(0, caret - step);
+    }
     // With characters 10 wide, the caret at 8 and a target of 50: start 4 gives 40 and fits, 2
     // gives 60 and does not, 3 gives 50 and fits, so 3 is returned. The caret itself always fits
     // with width 0, so there is a result.
@@ -213,9 +312,8 @@
 }
 
 void STextEditCombo::PaintText(HDC dc) {
-    char text[kMaxText + 1] = "";
-    GetText(text, sizeof text);
-    const int length = static_cast<int>(strlen(text));
+    const std::string text = FieldText(*this);
+    const int length = static_cast<int>(text.size());
     RECT client;
     GetClientRect(handle, &client);
     RECT format = client;
@@ -247,49 +345,37 @@
     // Text sits on the bottom edge: a bottom of 20 and a font height of 16 put it at 4.
     const int top = format.bottom - tm.tmHeight;
     const auto [selStart, selEnd] = Selection();
-    const int ranges = RangeCount();
-    // The colour of the range holding character i, or -1.
-    const auto rangeAt = [&](int i) -> int64_t {
-        // Ranges exclude their end, and where two overlap the first one wins. The wider result
-        // type keeps -1 apart from every colour, black being 0.
-        for (int k = 0; k < ranges; ++k) {
-            int a = 0, b = 0;
-            const COLORREF c = MarkedRange(k, &a, &b);
-            if (i >= a && i < b) return static_cast<int64_t>(c);
-        }
-        return -1;
-    };
+    const std::vector<FieldRun> runs = FieldRuns(firstVisible, length, selStart, selEnd, FieldMarks(*this, length));
     int x = format.left;
     SetBkMode(dc, OPAQUE);
     // Each turn draws one run of characters that share selection state and range colour. Eight
     // unmarked characters with 2 to 4 selected make the runs 0-2, 2-4 and 4-8.
-    for (int i = firstVisible; i < length && x < format.right;) {
-        const bool selected = i >= selStart && i < selEnd;
-        const int64_t range = rangeAt(i);
-        int j = i + 1;
-        while (j < length && (j >= selStart && j < selEnd) == selected && rangeAt(j) == range) ++j;
-        SIZE size{};
-        GetTextExtentPoint32A(dc, text + i, j - i, &size);
-        RECT cell{x, format.top, x + size.cx, format.bottom};
+    for (const auto& [start, end, selected, range] : runs) {
+        // The runs go on to the end of the text, which can lie far past the right edge.
+        if (x >= format.right) break;
+        const char* chars = text.data() + start;
+        // Of a run that passes the right edge only the characters up to the edge are drawn.
+        const int count = CharsToFill(dc, chars, end - start, format.right - x);
+        const int width = FieldTextWidth(dc, chars, count);
+        RECT cell{x, format.top, x + width, format.bottom};
         FillRect(dc, &cell, selected ? highlight : window);
         const COLORREF ink = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                              : range >= 0 ? static_cast<COLORREF>(range)
                                           : GetSysColor(COLOR_WINDOWTEXT);
         SetTextColor(dc, ink);
         SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        TextOutA(dc, x, top, text + i, j - i);
+        TextOutA(dc, x, top, chars, count);
         if (range >= 0) {
             // A one-pixel line along the bottom of the text.
             HPEN pen = CreatePen(PS_SOLID, 1, ink);
             HGDIOBJ oldPen = SelectObject(dc, pen);
             MoveToEx(dc, x, top + tm.tmHeight - 1, nullptr);
-            LineTo(dc, x + size.cx, top + tm.tmHeight - 1);
+            LineTo(dc, x + width, top + tm.tmHeight - 1);
             // The pen has to be out of the device context before it can be deleted.
             SelectObject(dc, oldPen);
             DeleteObject(pen);
         }
-        x += size.cx;
-        i = j;
+        x += width;
     }
     if (x < format.right) {
         RECT rest{x, format.top, format.right, format.bottom};
